The physics scene tests promise more than they check. Values the sample scene sets, such as the body's sleep setting, the box size and the wheel radius, are not compared. The test for bad values is named after the field, yet the field and the scene are not looked for in the message. The accepted forms of rigid body constraints have no test of their own, and a bad mesh index is tried only on a mesh built in code. Please close these gaps, so that a loading regression or a vague error message fails a test.

I start from the clearest mismatch, the test called BadValuesNameTheObjectAndField. Its catch block looks for "Bike", which is the object, and for c.expected, which is the complaint. The field is not checked. With the constraints case the expected text is unknown constraint "FreezeRoll", and that text holds "constraint" but not "constraints". A message that dropped the field name would therefore still pass. An author with many wheels and bodies in a scene needs that name as much as the object's.

The contract is already written down: LoadContext::Fail throws a ContentError that names the file, the object path and the field being read. So I can give Case a field member and look for it in the message, along with "Bad", the name of the scene. I match the bare field name, without quotes or a prefix, because the contract promises that the field is named and not how the message is laid out.

The three existing cases cover the codecs for constraints, springs and friction curves, but no list. MeshCollider declares vertices and triangles as vectors, and the vector codec in fields.h fails with "expected a list" when the JSON value is not an array. A number for vertices and an object for triangles both reach that line, so their expected text follows directly from the code. I do not add a case for an unknown key in a friction curve. It probably gives the same text as the spring case, but I would be guessing at the wording.

The next weakness is in the sample scene. It sets maxAngularVelocity to 2 and canSleep to false, gives the box a size of 0.4 by 0.4 by 1.8 and gives the wheel a radius of 0.3, but the test does not compare any of these. The class defaults are 7, true, a unit cube and 0.5, so each comparison can tell a value that was read from one that was ignored. I leave isTrigger and suspensionDistance without a comparison, because the scene gives them exactly their defaults and such a check would pass even if the loader skipped them. One field that the scene does not mention, angularDrag, is compared with its default of 0.05.

The friction check has a subtler hole. The scene gives forwardFriction an extremumValue of 1.4 and a stiffness of 1.1, and the test expects 0.4, 0.8 and 0.5 for the rest. Those three are the wheel's forward defaults, but they are also the defaults of WheelFrictionCurve itself. A codec that built a new curve, filled in the given keys and assigned the result would pass, although the codec is documented to let missing keys keep their values.

The sideways curve separates the two behaviours, since a WheelCollider starts it at 0.2, 1.0, 0.5, 0.75 and 1.0. With only a stiffness of 1.2 in the scene, reading into the existing curve gives 0.2, 1.0, 0.5, 0.75, 1.2. Reading into a new one would give 0.4, 1.0, 0.8, 0.5, 1.2, and the comparison would fail. One extra key in the sample scene is enough for this, and it does not affect whether the wheel reaches the ground.

Constraints deserve a small test of their own. The RigidbodyConstraints codec documents two forms, a list of flag names or the number of the combined flags. I use FreezeRotationX and FreezeRotationZ, which are bits 4 and 6, so their values are 16 and 64 and the number is 80. The test loads the two names in one order, then in the other, then the number 80, and expects the same flags from all three. This checks both that the order does not matter and that the numeric form is accepted.

That test needs a scene with one component on one object, which is what the loop over bad values already assembles by joining strings. Writing the same joining twice would be a poor start, so I put it into a helper, OneComponentScene, and the loop calls it too. It takes a std::string, so joining works without the explicit conversion that the loop has today, and the comment about that conversion is no longer needed.

The malformed mesh test has a different problem. It asserts that a ray hits nothing, and its comment argues that the ray passes through the triangle. Nothing in the test proves that. If the ray were misplaced, the assertion would hold for the wrong reason. I therefore keep the assertion and add a second object with the same three vertices and the indices 0, 2, 1, run another frame, and expect the same ray to hit that object.

The order of those indices matters. Taken as 0, 1, 2, the cross product of the triangle's edges points down, and a ray from above might pass through if meshes are one-sided. The order 0, 2, 1 points up, the same way as the ground in the scenes, so the check does not depend on how back faces are treated. I prefer a new object to correcting the first mesh and calling Refresh, because how a rejected collider recovers is a separate question that this test should not rest on.

Finally, that mesh is built in code, so no check shows that a scene containing a bad index still loads. I add one with a ramp at a height of 1 whose third index is 7, above a sound ground mesh at 0. A ray from a height of 3 at x = 0.3 and z = 0.2 would stop after 2 m if the ramp were kept. With the ramp left out it reaches the ground after 3 m. The test expects the logged message, the ground's name and that distance, so it also shows that one bad mesh does not disable the sound one beside it.

In that scene I keep the ray off x = z, because the two ground triangles share that diagonal and a miss at the seam would confuse the result. I also pass a maximum distance of 20 to the rays that should hit, which is ample for both scenes. The checks rely on documented behaviour, on texts that the tests already expect or on the list codec's own text, so I expect the program to need no change.

@@ -26,7 +26,8 @@
      "children": [{"name": "Rear", "position": [0, -0.35, -0.7],
                    "components": [{"type": "WheelCollider", "radius": 0.3, "suspensionDistance": 0.3,
                                    "suspensionSpring": {"spring": 40000, "targetPosition": 0.4},
-                                   "forwardFriction": {"extremumValue": 1.4, "stiffness": 1.1}}]}]}]})");
+                                   "forwardFriction": {"extremumValue": 1.4, "stiffness": 1.1},
+                                   "sidewaysFriction": {"stiffness": 1.2}}]}]}]})");
   World world(PhysicsRegistry(), content.Settings());
   InstallPhysics(world);
   world.LoadSceneNow("Track");
@@ -36,11 +37,21 @@
   // does not matter.
   EXPECT_EQ(rb->constraints, RigidbodyConstraints::FreezeRotationZ | RigidbodyConstraints::FreezePositionX);
   EXPECT_EQ(rb->centerOfMass, Vector3(0, -0.3f, 0.1f));
+  EXPECT_EQ(rb->maxAngularVelocity, 2.0f);
+  EXPECT_FALSE(rb->canSleep);
+  EXPECT_EQ(rb->angularDrag, 0.05f) << "not in the scene, so it keeps its default";
+  auto* box = world.Find("Bike")->GetComponent<BoxCollider>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->size, Vector3(0.4f, 0.4f, 1.8f));
   auto* wheel = world.Find("Rear")->GetComponent<WheelCollider>();
   // The scene gives the spring and the target position, so 4500 is the default damper. In the
   // friction curve below, 1.4 and 1.1 come from the scene and the other three values are defaults.
   EXPECT_EQ(wheel->suspensionSpring, (JointSpring{40000, 4500, 0.4f})) << "absent keys keep their defaults";
   EXPECT_EQ(wheel->forwardFriction, (WheelFrictionCurve{0.4f, 1.4f, 0.8f, 0.5f, 1.1f}));
+  // A wheel's sideways curve starts from other values than a plain WheelFrictionCurve, so this
+  // also shows that the keys are read into the wheel's own curve and not into a fresh one.
+  EXPECT_EQ(wheel->sidewaysFriction, (WheelFrictionCurve{0.2f, 1.0f, 0.5f, 0.75f, 1.2f}));
+  EXPECT_EQ(wheel->radius, 0.3f);
   // One frame is enough for contact: the wheel object starts at y = 0.45 and can reach down 0.3 m
   // of travel plus 0.3 m of radius, to -0.15, past the ground at 0.
   world.Frame(0.02f);
@@ -49,31 +60,59 @@
   EXPECT_EQ(hit.collider->gameObject().name, "Ground");
 }
 
-// Each case loads a scene with a single faulty component. The message must hold both the object's
-// name and the faulty value, so that an author can find the spot in a large scene.
+// The text of a scene that holds one object, "Bike", with the given component on it.
+std::string OneComponentScene(const std::string& component) {
+  return R"({"objects": [{"name": "Bike", "components": [)" + component + "]}]}";
+}
+
+// A scene may list the names of the flags in any order, or give the number of the combined flags.
+TEST(PhysicsSceneTest, ConstraintsAreNamesInAnyOrderOrTheirNumber) {
+  const auto expected = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
+  const char* const forms[] = {
+      R"(["FreezeRotationX", "FreezeRotationZ"])",
+      R"(["FreezeRotationZ", "FreezeRotationX"])",
+      "80",  // 16 + 64, the bits of the two flags
+  };
+  for (const char* form : forms) {
+    SCOPED_TRACE(form);
+    TestContent content;
+    content.Scene("Held", OneComponentScene(std::string(R"({"type": "Rigidbody", "constraints": )") + form + "}"));
+    World world(PhysicsRegistry(), content.Settings());
+    InstallPhysics(world);
+    world.LoadSceneNow("Held");
+    EXPECT_EQ(world.Find("Bike")->GetComponent<Rigidbody>()->constraints, expected);
+  }
+}
+
+// Each case loads a scene with a single faulty component. The message must hold the names of the
+// scene, the object and the field as well as what is wrong, so that an author can find the spot in
+// a large scene.
 TEST(PhysicsSceneTest, BadValuesNameTheObjectAndField) {
   struct Case {
     const char* component;
+    const char* field;
     const char* expected;
   };
   const Case cases[] = {
-      {R"({"type": "Rigidbody", "constraints": ["FreezeRoll"]})", "unknown constraint \"FreezeRoll\""},
-      {R"({"type": "WheelCollider", "suspensionSpring": {"stiff": 3}})", "unknown key \"stiff\""},
-      {R"({"type": "WheelCollider", "sidewaysFriction": 2})", "expected an object"},
+      {R"({"type": "Rigidbody", "constraints": ["FreezeRoll"]})", "constraints", "unknown constraint \"FreezeRoll\""},
+      {R"({"type": "WheelCollider", "suspensionSpring": {"stiff": 3}})", "suspensionSpring", "unknown key \"stiff\""},
+      {R"({"type": "WheelCollider", "sidewaysFriction": 2})", "sidewaysFriction", "expected an object"},
+      {R"({"type": "MeshCollider", "vertices": 5})", "vertices", "expected a list"},
+      {R"({"type": "MeshCollider", "triangles": {"first": 0}})", "triangles", "expected a list"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.component);
     TestContent content;
-    // The leading std::string makes the + signs join text, as two plain literals cannot be added.
-    // The tail closes the component list, the object, the object list and the scene.
-    content.Scene("Bad", std::string(R"({"objects": [{"name": "Bike", "components": [)") + c.component + "]}]}");
+    content.Scene("Bad", OneComponentScene(c.component));
     World world(PhysicsRegistry(), content.Settings());
     try {
       world.LoadSceneNow("Bad");
       // Reached when loading did not throw, so a value accepted in silence fails the test as well.
       ADD_FAILURE() << "loaded";
     } catch (const ContentError& e) {
+      EXPECT_THAT(e.what(), ::testing::HasSubstr("Bad"));
       EXPECT_THAT(e.what(), ::testing::HasSubstr("Bike"));
+      EXPECT_THAT(e.what(), ::testing::HasSubstr(c.field));
       EXPECT_THAT(e.what(), ::testing::HasSubstr(c.expected));
     }
   }
@@ -91,6 +130,35 @@
   // The ray passes through the triangle the three vertices span, so it would show if the collider
   // had been kept in spite of its bad index.
   EXPECT_FALSE(physics.Raycast({0.2f, 1, 0.2f}, Vector3::down()));
+  // The same vertices with sound indices do stop the ray, so the miss above is due to the bad index
+  // and not to where the ray runs. The order 0, 2, 1 makes the triangle face up.
+  auto& sound = world.CreateObject("Sound ramp").AddComponent<MeshCollider>();
+  sound.vertices = mesh.vertices;
+  sound.triangles = {0, 2, 1};
+  world.Frame(0.02f);
+  const auto hit = physics.Raycast({0.2f, 1, 0.2f}, Vector3::down(), 20);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->gameObject().name, "Sound ramp");
+}
+
+// Unlike a field that cannot be parsed, a bad index does not stop the scene from loading.
+TEST(PhysicsSceneTest, ABadIndexInASceneLeavesTheOtherMeshesWorking) {
+  TestContent content;
+  content.Scene("Jump", R"({"objects": [
+    {"name": "Ramp", "position": [0, 1, 0], "components": [{"type": "MeshCollider",
+       "vertices": [[0,0,0],[1,0,0],[0,0,1]], "triangles": [0,2,7]}]},
+    {"name": "Ground", "components": [{"type": "MeshCollider",
+       "vertices": [[-50,0,-50],[50,0,-50],[50,0,50],[-50,0,50]], "triangles": [0,2,1, 0,3,2]}]}]})");
+  World world(PhysicsRegistry(), content.Settings());
+  PhysicsWorld& physics = InstallPhysics(world);
+  world.LoadSceneNow("Jump");
+  world.Frame(0.02f);
+  EXPECT_TRUE(world.log().Contains("Ramp: MeshCollider: field \"triangles\": index 7 is outside the 3 vertices"));
+  // The ray would meet the ramp after 2 m; with the ramp left out it reaches the ground after 3 m.
+  const auto hit = physics.Raycast({0.3f, 3, 0.2f}, Vector3::down(), 20);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->gameObject().name, "Ground");
+  EXPECT_NEAR(hit->distance, 3, 1e-4f);
 }
 
 }  // namespace
